The water-supply engine tests say in several places that nothing of one item may pass to the next, but they mostly check that a field is empty or 0 afterwards. No second item is priced to show it. Extend the cases for the meeting rule, the staff cut, the omitted rows, the item without an amount and the missing table, so that each goes on to price a following item and checks its figures. Also cover a short item after one that uses all eight staff classes, including what the result file then holds. Existing checks must stay.

The engine works on one shared block, and a calculation hands it one item after another through the same members. Some of those members are meant for a single item: the mode in `Engine_Args`, the excluded row count and the correction labels. If one of them survives, the item that asked for it is still right, and the mistake appears in the item after it. That is the behaviour these tests describe but hardly exercise.

At present the tests look at the member and stop. The meeting test expects `Engine_Mode` to be 0 after each pass, the omitted-row test expects `Excluded_Row_Count` to be 0, and the test without an amount expects `Corr_Labels[1]` to be empty, with the remark that nothing passes to the next item. These checks are useful, but they pin the mechanism and not its effect. An engine that kept a private copy of a setting would pass them and still price the next item wrongly.

The direct remedy is to price that next item. For this the fixture needs a small step that gives a new quantity and a factor of 1 and then calls `Run`. I call it `Run_Next`. It sets only these two because the engine stores figures of its own in `Base_Qty` and `Value_48`, so whatever stands there after a run is not a clean input for another item.

Everything else stays as the last item left it, and that is the point of the helper. Clearing the block, or building a new one between the items, would be tidier, but it would remove exactly the leftovers I want to detect. For the same reason the helper does not touch the mode, the labels or the excluded rows. Where a case needs such an input again, the test sets it openly.

The result file needs a second small helper. `Calc_Item_Write` appends an entry at each call, so after two items the file holds the text of both. A plain `find` shows that a text is present, but not whether one item or both wrote it. `Count_In_Result` counts the occurrences, which lets a test say that a class stands there twice, once or not at all.

The meeting rule gives the clearest example. The crews in rows 1 to 3 are 1, 2 and 0.5, and five meetings come to 7.5, which is where the loop ends today. The following item has a quantity of 5 too, but does not ask for the rule, so each row counts once and the quantity is 3.5. A mode that stayed at 5 would give 7.5 again. Three meetings would be a poor choice of quantity, because the rule itself then gives 3.5.

The item total follows from the same figures. At 10000 a day, 3.5 days are 35000 for the table's base of 5, which is 7000 per unit, and five units make 35000 again. I check this beside the quantity, because `Total()` is what the callers of the engine take over from an item.

The staff cut is a slightly different case. `Meeting_Staff_Cut` is documented as acting under the meeting rule, and I do not want the test to depend on whether the engine clears it. I therefore set it to 2 again and leave the mode alone. The three crews of 3 must then stay 3 and the crew of 2.9 must stay 2.9, whereas the meeting item before it has 1, 1, 3 and 2.9. Asking for the rule once more afterwards must bring the first two back to 1.

For the omitted rows, the first item comes to 1.5 because row 3 is left out. The next item names no rows, so row 3 adds its 2 and the quantity becomes 3.5. I set `Row2_Cut_Flag` again, so that row 2 still contributes 0.5 and the difference comes from row 3 alone. Without that, a change in how the flag is cleared would blur what the check proves.

The same place allows one more useful case. `Excluded_Row_Count` is one past the last name, so a count of 2 covers only the first entry of `Excluded_Rows`. I put 計画準備 in the first entry and 現地調査 in the second. Row 1 drops out and row 3 stays, which gives 0.5 + 2 = 2.5. If the engine read one name too many, the result would be 0.5. Such a name past the count is just what an earlier, longer list can leave behind.

The item without an amount leaves no result file, and the test ends there today. Giving 技師長 a crew of 1 makes the next item a normal one: one line, a total of 20000 and the first entry in the file. The text 延長による補正＝ must not occur in it. The existing check on the empty label stays beside this one, because it tells a reader more directly what went wrong when the label survives.

After the missing table, the next item goes back to a table that exists. With a quantity of 1 it also reveals a leftover mode: under the meeting rule a single meeting counts only row 3, which has no crew here, so the item would have no amount and `Run_Next` would return false. The expected outcome is a quantity of 1 and a total of 10000. The label of the failed item must be absent from the file, and `Missing_Tables` must still hold one name.

The last gap is the line block itself, whose arrays are reused from item to item. A new test gives each of the eight classes a crew of 1, which makes eight lines, an item total of 280000 from classes 1 to 7 and a `Value_51` of 360000. The next item has 技師長 alone. It must have one line, with both amounts at 20000. The file then holds 技師長 twice and 製図工 once, so the first entry is kept and none of its lines is written again.

I keep the expectations to what the documented rules and the existing figures give. I do not assert whether `Meeting_Staff_Cut` or `Row2_Cut_Flag` is cleared, since I see no statement about that, and it probably belongs to whoever sets them. I also leave out the detail form followed by a plain item, because how the heads are reset there still has to be checked. The checks that exist today stay as they are.

@@ -38,7 +38,24 @@
         Write_Table(subfolder, g->Engine_Args.Table_File_Name, table, tables::Short_15_Format);
         return Suido_Buka_Calc(*g);
     }
+    // Prices one more item after the last. Only the quantity and the factor are given anew, since the
+    // engine stores figures of its own in both. Every other input stays as the last item left it, so
+    // a value that should have been used up shows in the result.
+    bool Run_Next(double quantity = 1) {
+        g->Calc_Item.Base_Qty = quantity;
+        g->Calc_Item.Value_48 = 1;
+        return Run();
+    }
     double Total() const { return g->Running_Totals.Item_Labour_Total; }
+    // How often a text stands in the result file, which holds the entries of all items so far.
+    int Count_In_Result(const std::string& wanted) {
+        const std::string text = Result_Text();
+        int count = 0;
+        for (std::size_t at = text.find(wanted); at != std::string::npos;
+             at = text.find(wanted, at + wanted.size()))
+            ++count;
+        return count;
+    }
     Labour_Table_Buffer_Record table;
 };
 
@@ -182,6 +199,14 @@
     EXPECT_EQ(Total(), 0);
     EXPECT_TRUE(g->Calc_Item.Corr_Labels[1].empty());  // nothing passes to the next item
     EXPECT_FALSE(std::filesystem::exists(folder / "data" / "orsen_calc.dat"));
+    // The next item has a crew that is priced. Its entry is the first in the file and does not show
+    // the label given for the item before.
+    table.Crew_Counts[1][2] = 1;  // 技師長
+    ASSERT_TRUE(Run_Next());
+    EXPECT_EQ(g->Line_Block.Line_Count, 1);
+    EXPECT_EQ(Total(), 20000);
+    EXPECT_EQ(Count_In_Result("直接人件費,技師長"), 1);
+    EXPECT_EQ(Count_In_Result("延長による補正＝"), 0);
 }
 
 // Row 1 counts once from two meetings on, row 2 once for each meeting beyond the second, and row 3
@@ -202,6 +227,11 @@
         EXPECT_DOUBLE_EQ(g->Line_Block.Qty[1], qty) << meetings;
         EXPECT_EQ(g->Engine_Args.Engine_Mode, 0);
     }
+    // The next item does not ask for the meeting rule, so each row counts once: 1 + 2 + 0.5 = 3.5,
+    // where five meetings took 7.5. For the base of 5 that is 35000, per unit 7000, times 5.
+    ASSERT_TRUE(Run_Next(5));
+    EXPECT_DOUBLE_EQ(g->Line_Block.Qty[1], 3.5);
+    EXPECT_EQ(Total(), 35000);
 }
 
 // The cut of 2 applies in rows 1 to 3 where the crew equals 3, giving 3 - 2 = 1. A crew of 2.9 is
@@ -222,6 +252,20 @@
     EXPECT_EQ(b.Qty[2], 1);
     EXPECT_EQ(b.Qty[3], 3);
     EXPECT_DOUBLE_EQ(b.Qty[4], 2.9);
+    // The cut belongs to the meeting rule. The next item does not ask for that rule, so its crews of
+    // 3 stay whole although a cut is set.
+    g->Engine_Switches.Meeting_Staff_Cut = 2;
+    ASSERT_TRUE(Run_Next(3));
+    ASSERT_EQ(b.Line_Count, 4);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(b.Qty[i], 3) << i;
+    EXPECT_DOUBLE_EQ(b.Qty[4], 2.9);
+    // Asked for again, the rule takes the cut off as before.
+    g->Engine_Args.Engine_Mode = 5;
+    g->Engine_Switches.Meeting_Staff_Cut = 2;
+    ASSERT_TRUE(Run_Next(3));
+    EXPECT_EQ(b.Qty[1], 1);
+    EXPECT_EQ(b.Qty[2], 1);
 }
 
 // Row 3 is left out by its name and row 1 stays, since the names are compared as written, inner
@@ -240,6 +284,19 @@
     ASSERT_TRUE(Run());
     EXPECT_DOUBLE_EQ(g->Line_Block.Qty[1], 1.5);
     EXPECT_EQ(o.Excluded_Row_Count, 0);
+    // The next item leaves no row out, so row 3 counts again: 1 + 0.5 + 2 = 3.5. The cut of row 2 is
+    // asked for again, so that row 3 alone makes the difference.
+    g->Work_Mode_Flags.Row2_Cut_Flag = 1;
+    ASSERT_TRUE(Run_Next());
+    EXPECT_DOUBLE_EQ(g->Line_Block.Qty[1], 3.5);
+    // A count of 2 covers the first name only. The second names a row of the table, but stands past
+    // the count, so only row 1 is left out: 0.5 + 2 = 2.5.
+    g->Work_Mode_Flags.Row2_Cut_Flag = 1;
+    o.Excluded_Rows[1] = "計画準備";
+    o.Excluded_Rows[2] = "現地調査";
+    o.Excluded_Row_Count = 2;
+    ASSERT_TRUE(Run_Next());
+    EXPECT_DOUBLE_EQ(g->Line_Block.Qty[1], 2.5);
 }
 
 // In this form the classes become heads with their prices, and the table rows become the
@@ -308,6 +365,41 @@
     EXPECT_TRUE(g->Calc_Item.Corr_Labels[2].empty());
     ASSERT_EQ(g->Calc_Run_Notes.Missing_Tables.size(), 1u);
     EXPECT_NE(g->Calc_Run_Notes.Missing_Tables[0].find("SUIDOZ-99.bug"), std::string::npos);
+    // The next item has its table and is priced as usual. With a quantity of 1 a meeting rule left on
+    // would count row 3 alone, which has no crew, and write no entry.
+    g->Engine_Args.Table_File_Name = "SUIDOA-00.bug";
+    ASSERT_TRUE(Run_Next());
+    EXPECT_EQ(g->Line_Block.Qty[1], 1);
+    EXPECT_EQ(Total(), 10000);
+    EXPECT_EQ(Count_In_Result("管経による補正＝"), 0);
+    EXPECT_EQ(g->Calc_Run_Notes.Missing_Tables.size(), 1u);
+}
+
+// An item with a crew in every class and, after it, one with 技師長 alone. The second has one line and
+// its own amount: neither the 280000 of classes 1 to 7 nor the 360000 of all eight is carried on. The
+// result file keeps both entries, so 技師長 stands there twice and 製図工 once.
+TEST_F(Engine_Test, ShorterItemAfterOneWithEveryClass) {
+    for (int c = 1; c <= 8; ++c)
+        table.Crew_Counts[1][c] = 1;
+    ASSERT_TRUE(Run());
+    const auto& b = g->Line_Block;
+    ASSERT_EQ(b.Line_Count, 8);
+    for (int c = 1; c <= 8; ++c) {
+        EXPECT_EQ(b.Qty[c], 1) << c;
+        EXPECT_EQ(b.Unit_Price[c], 10000 * c) << c;
+    }
+    EXPECT_EQ(Total(), 280000);
+    EXPECT_EQ(b.Value_51, 360000);
+    table.Crew_Counts = {};
+    table.Crew_Counts[1][2] = 1;
+    ASSERT_TRUE(Run_Next());
+    ASSERT_EQ(b.Line_Count, 1);
+    EXPECT_EQ(b.Spec[1], "技師長");
+    EXPECT_EQ(b.Unit_Price[1], 20000);
+    EXPECT_EQ(Total(), 20000);
+    EXPECT_EQ(b.Value_51, 20000);
+    EXPECT_EQ(Count_In_Result("直接人件費,技師長"), 2);
+    EXPECT_EQ(Count_In_Result("直接人件費,製図工"), 1);
 }
 
 // The percentages build on each other: 120 % of 1000000 is 1200000, and the 30 % is taken of the
